The OpenCV benchmark program accepts an instruction set as its argument but ignores it, so a run always measures whatever OpenCV picks for the machine. Nobody can tell how much of a timing comes from IPP, from code chosen at run time, or from the plain build. Let the argument `no-ipp` measure OpenCV's own code without IPP, and `baseline` measure only the instruction sets OpenCV is compiled for throughout, also without IPP. In both cases the reported library name should say so and list the instruction sets in use. Any other argument, or none, must behave as today.

The entry point `peer` takes a `const std::string &` and leaves the parameter unnamed, so it cannot look at the value. The worker program passes its first command-line argument there, or an empty string if there is none, and the interface describes the parameter as the instruction set asked for. For OpenCV the request is therefore accepted and then dropped without a word. Whatever is asked, the function limits OpenCV to one thread and returns the same name and the same table of jobs.

That matters because OpenCV is not one fixed body of code. A build has a baseline, meaning the instruction sets that the whole library is compiled for. Many functions also have versions for newer sets, and the library chooses between those at run time. On some platforms a build can additionally hand work to IPP, which makes its own choice of instructions. A timing taken today can come from any of the three, and the reported name gives only the version.

I want two restrictions, because one would not separate the causes. With `baseline`, both the run-time choice and IPP are off. If that were the only option, a slower result could be due to either of them. With `no-ipp`, OpenCV still picks its best own code but IPP is out. The default, `no-ipp` and `baseline` then form a sequence in which each step removes one thing.

OpenCV already has the switches for this. `cv::setUseOptimized(false)` turns off the code that is dispatched at run time, and `cv::ipp::setUseIPP(false)` turns off IPP. Both are library calls that can be made once, before any task is built, right where `cv::setNumThreads(1)` is called. The jobs in the table need no knowledge of them, so the `fill`, `copy` and `add` entries can stay as they are, and the timed call inside a run gains no extra check.

I consider accepting real set names such as `AVX2` as well, since the parameter speaks of an instruction set. I decide against it, because the switch I use is all or nothing: dispatched code is either allowed or not, with no upper limit in between. Taking `AVX2` and then running something else would be worse than today's behaviour. Such a name keeps its present effect, which is none, and the reported name stays free of any claim about a restriction.

The name has to change together with the behaviour, otherwise two result tables would carry the same heading for different work. A bare word is not enough either, because the baseline depends on how the library was built. `cv::getCPUFeaturesLine()` supplies the missing information as names separated by spaces. A `*` before a name marks a set that is picked at run time, and a `?` after it marks one that the processor lacks. I turn that line into a plain list: sets with a `?` are dropped, and sets with a `*` are listed without the star for `no-ipp` and left out for `baseline`.

Take a machine where the version is 4.8.0 and the line reads `SSE SSE2 SSE3 *SSE4.1 *AVX2 *AVX512-SKX?`. With the argument `baseline`, the present function reports `OpenCV 4.8.0` and leaves every code path open. The new one reports `OpenCV 4.8.0 baseline (SSE SSE2 SSE3)` and turns off both dispatch and IPP. With `no-ipp` it reports `OpenCV 4.8.0 without IPP (SSE SSE2 SSE3 SSE4.1 AVX2)`. The AVX-512 entry is missing from that list because its question mark says that the processor cannot run it.

The order of the calls matters in the baseline case. The question marks come from the same support check that `cv::setUseOptimized(false)` makes answer no. If I read the line after that call, every set would probably carry a `?`, and my filter would drop them all. So `limitCode` builds the list first and turns things off afterwards, and a comment there gives the reason, because the order looks arbitrary otherwise.

Turning off IPP explicitly in the baseline case deserves a thought too. `cv::setUseOptimized(false)` probably turns IPP off as well, but I would rather not let the meaning of `baseline` rest on that side effect. One unconditional `cv::ipp::setUseIPP(false)` serves both names and states the intent. On a build that has no IPP the call should have no effect, and the label `without IPP` is still true there.

An empty list is possible, for example on a platform where the build names no baseline features. In that case I leave out the brackets, so the name becomes `OpenCV 4.8.0 baseline` and not one that ends in an empty pair. Parsing with an `std::istringstream` also means that extra spaces in the line cannot produce empty entries, so looking at the first and last character of an entry is always safe. That needs `<sstream>`, and I include `<opencv2/core/utility.hpp>` directly because the feature line and the optimisation switch are declared there.

For an empty argument or an unknown one, `limitCode` returns an empty string before it touches any switch. The name is then exactly `"OpenCV " + cv::getVersionString()`, as now, and OpenCV keeps the settings it starts with. This is the case that existing callers depend on. The comparison is exact, so `Baseline` with a capital letter counts as unknown, which is acceptable for names that the opening comment of the source spells out.

The switches are never turned back on. That suits a program that calls `peer` once and stands for one configuration, so a comparison means one process per argument. One limit should still be checked on platforms other than x86: a build can include acceleration layers from other vendors that may not obey either switch. For this reason the comments speak of OpenCV's own code, and the list in the name describes that code alone.

A test should pin down the name for the four kinds of argument. Empty and unknown arguments give the version alone, `no-ipp` gives the label with the available sets, and `baseline` gives a list that contains no set starred in the feature line. After `baseline`, `cv::useOptimized()` should be false, and after `no-ipp` it should still have its starting value, while `cv::ipp::useIPP()` is false after both. Each case needs a process of its own, since the settings outlive the call. The pictures should also stay within the usual tolerance in each mode, because only the instructions are meant to differ.

@@ -3,12 +3,20 @@
  * call reads and writes the pixels in place. Values such as blur sides and the rotation matrix are
  * worked out once in the task function, and the run repeats only the library call. The peer
  * function also limits OpenCV to one thread before any task is built.
+ *
+ * The instruction set asked for can limit the code that is measured:
+ *   no-ipp    OpenCV's own code, with the sets that it picks at run time, but without IPP;
+ *   baseline  OpenCV's own code for the sets that all of it is compiled for, also without IPP.
+ * The reported name then says so and lists the sets. With any other name, or with none, OpenCV runs
+ * as it comes.
  */
 #include "worker.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <sstream>
 
 namespace peers {
 namespace {
@@ -22,6 +30,38 @@
 // Memory holds blue, green, red, alpha, so 0xFF8000 becomes (0, 128, 255, 255).
 cv::Scalar scalar(Pixel colour) {
     return cv::Scalar(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF, 255);
+}
+
+// The instruction sets that OpenCV's own code can use here, in brackets and after a space, such as
+// " (SSE SSE2 SSE3)"; empty if there are none. Those picked at run time count only if dispatched is
+// true. In the library's line they have a * in front, and sets that the processor lacks end in a ?.
+std::string instructionSets(bool dispatched) {
+    std::istringstream line(cv::getCPUFeaturesLine());
+    std::string sets;
+    for (std::string entry; line >> entry;) {
+        const bool atRunTime = entry.front() == '*';
+        if (entry.back() == '?' || (atRunTime && !dispatched))
+            continue;
+        if (!sets.empty())
+            sets += ' ';
+        sets += entry.substr(atRunTime ? 1 : 0);
+    }
+    return sets.empty() ? "" : " (" + sets + ")";
+}
+
+// Turns off the code that the name rules out, and returns what this adds to the library's name. Any
+// other name, the empty one included, changes no setting and adds nothing.
+std::string limitCode(const std::string &set) {
+    const bool baseline = set == "baseline";
+    if (!baseline && set != "no-ipp")
+        return "";
+    // Read before the run-time choice is off, since the library then marks every set with a ?.
+    const std::string sets = instructionSets(!baseline);
+    // IPP picks its instructions by itself, so the baseline has to do without it too.
+    cv::ipp::setUseIPP(false);
+    if (baseline)
+        cv::setUseOptimized(false);
+    return (baseline ? " baseline" : " without IPP") + sets;
 }
 
 Run fill(const Stage &stage) {
@@ -108,10 +148,12 @@
 
 } // namespace
 
-Peer peer(const std::string &) {
+Peer peer(const std::string &set) {
     // Keeps OpenCV's internal parallel loops on the calling thread for every task.
     cv::setNumThreads(1);
-    return {"OpenCV " + cv::getVersionString(),
+    // Holds for the rest of the process, so each set needs a run of the program of its own.
+    const std::string limits = limitCode(set);
+    return {"OpenCV " + cv::getVersionString() + limits,
             {{"fill", "Mat::setTo", fill},
              {"copy", "Mat::copyTo", copy},
              {"add", "add", add},
